On a first start, LoadSettings stores its defaults one value at a time and reopens the settings key for every read. An interrupted start can leave a half-filled key, and on Linux a load that runs during another process's save can mix old and new values.

Loading should read all the settings from a single opening of the key and store the missing defaults together after the last read. If the store refuses them, the same RegistryError should still reach the caller, but by then the settings in memory should be complete. Defaults, value names and their order stay as they are.

LoadSettings treats each setting as a transaction of its own. LoadBool and LoadInteger open kSettingsKey, try the read, and on failure open the key again with creation allowed and write the fallback. LoadString and LoadMusicDir follow the same pattern, with an empty string also counting as a reason to fall back. Each function is sound by itself, but the settings as a whole are neither read nor stored as one unit.

The writing side matters most on a fresh account. No value exists there, so all eight loads end in a write. On Linux each write of the Registry class takes the file lock, re-reads the file and replaces it. A start that is interrupted after the third write leaves a key with RandomImagePosition, StretchImagesToFit and WaitBetweenFrames in it and the other five values absent. The next start repairs that, but until then any other reader of the key finds only part of the defaults.

The reading side has a related weakness. On Linux, reads see the file as it was when the key was opened, and the present code opens the key before every read, so each value may come from a different state of the file. Suppose the store holds RandomImagePosition 0 and StretchImagesToFit 1, and another process saves 1 and 0 in a single WriteValues call between the two LoadBool calls. The present code reads 0 from the old file and then 0 from the new one, so both settings are false, which is a combination that nobody saved. With a single opening, both reads use the same snapshot and give 0 and 1, the state before the save.

The Registry class already offers what the writing side needs. WriteValues opens the key with creation allowed and writes a list in order. On Linux it does so in one replacement of the file, all or nothing. I therefore let the loaders append each fallback to a vector of RegistryValue, and LoadSettings passes that vector to WriteValues after the last read. OpenForWrite has no purpose left, because WriteValues does its work, so it goes.

For the reading side, LoadSettings opens the key once at the top and ignores the result, as LoadString and LoadMusicDir already do. That is safe because a failed OpenKey leaves no key open, and with no key open every value reads as missing. ReadBool and ReadInteger then throw RegistryError, which leads to the fallback, and ReadString returns an empty string, which leads to the fallback in LoadString and to DefaultMusicDir() in LoadMusicDir. These are the same results that the present code gives for a missing key.

I considered keeping the individual loads and only writing the whole set of eight values at the end. That would be shorter, but it would store values that were read correctly, and it would store adjusted ones too. If RandomImagePosition is stored as 1 and StretchImagesToFit is missing, the present code writes 1 for StretchImagesToFit and then sets the member to false in memory only. Collecting the fallback inside LoadBool keeps exactly that, because the value is recorded before the two settings are reconciled. The same holds for an out-of-range WaitBetweenFrames, which is clamped in memory and not written back.

MusicDir needs care because it has two different fallbacks. A value that exists but is not a string becomes UnreadableMusicDir(), while a missing or empty one becomes DefaultMusicDir(). Both branches stay, along with their DebugTrace calls, and each records the value as it is before a trailing separator is added, since AddTrailingBackslash is applied only to the returned string. The `readable` flag also stays, because an empty string alone cannot distinguish the two cases.

The error behaviour changes in one way that a caller can notice. Today, if the store refuses writes on a fresh account, the first LoadBool throws "Failed to set data for 'RandomImagePosition'" before any member of the SaverSettings object is assigned. With the collected list, all eight members are assigned first, and then WriteValues throws. It names the first value that cannot be written, which is again RandomImagePosition because the list follows the order of the reads. A caller that catches the error then holds usable settings instead of whatever the object contained before.

There is a second difference on Linux, when just one default cannot be stored. If the home path contains a line break, the text for MusicDir is refused because the file format cannot hold it. The present code has stored the four values before MusicDir by then. WriteValues checks every value first, so it stores none of them and still names MusicDir in its error. I find that preferable, since all-or-nothing is the aim here. On Windows the system registry takes the values one by one, so the values before a failing one may remain, much as they do today.

Collecting the defaults has a cost. Between the read of a missing value and the write of its default, another process may store that value, and the default then overwrites it. This gap exists today for each value, and it now lasts from the opening of the key until the end of the load. Nothing slow happens in that time beyond the reads themselves, so I accept it. Checking again before the write would need reads and a write under one lock, which the Registry interface does not offer.

The normal start, where every value is present, becomes simpler. The vector stays empty, and WriteValues does nothing for an empty list, so I need no condition around the call. CloseKey still follows it and closes the key that the reads used. The loaders can take the Registry by const reference, because the read functions are const, and the signature then shows that a loader does not store anything.

Booleans need one explicit step. RegistryValue holds either an int32 or a string, with booleans as 0 or 1, so LoadBool converts its fallback itself. The stored form matches what WriteBool produces, which is a DWORD of 0 or 1, so existing stores and other readers of the key are unaffected.

A test should start from an empty store and check that one load leaves all eight values with their types and defaults. It should also load with only StretchImagesToFit missing and RandomImagePosition set to 1, expecting 1 in the store and false in memory. A MusicDir stored as a DWORD should become the root folder, while a missing one should become the default folder. Finally, with a store that refuses writes, such as a folder in place of the file on Linux, the load should throw the message for RandomImagePosition and still leave the members at their defaults.

@@ -1,6 +1,11 @@
-// LoadSettings: every value is read in a fixed order; a value that is missing or unreadable is
-// replaced by its default and the default is written back, so that the next start reads it.
+// LoadSettings: the key is opened once and every value is read from it in a fixed order; a value
+// that is missing or unreadable is replaced by its default. These defaults are written back
+// together after the last read, so that the next start reads them.
 #include "saver/host/settings.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/user_dirs.h"
@@ -12,6 +17,7 @@
 
 using platform::Registry;
 using platform::RegistryError;
+using platform::RegistryValue;
 
 constexpr std::int32_t kMinWait = 0;
 constexpr std::int32_t kMaxWait = 60;
@@ -31,54 +37,51 @@
   return value;
 }
 
-// Opens the key to write a default. When the key cannot be created no key is open, and the write
-// that follows raises "Failed to set data for '<name>'".
-void OpenForWrite(Registry& registry) {
-  registry.OpenKey(kSettingsKey, true);
-}
+// The functions below read from the key that LoadSettings has opened; with no key open every value
+// reads as missing. They store nothing: a default that replaces a value is added to `defaults`,
+// in the order of the reads, and LoadSettings writes them all.
 
-bool LoadBool(Registry& registry, const char* name, bool fallback) {
+bool LoadBool(const Registry& registry, const char* name, bool fallback,
+              std::vector<RegistryValue>& defaults) {
   try {
-    if (registry.OpenKey(kSettingsKey, false)) return registry.ReadBool(name);
+    return registry.ReadBool(name);
   } catch (const RegistryError&) {
   }
-  OpenForWrite(registry);
-  registry.WriteBool(name, fallback);
+  // The store keeps a boolean as DWORD 0 or 1.
+  defaults.push_back(RegistryValue{name, std::int32_t{fallback ? 1 : 0}});
   return fallback;
 }
 
-std::int32_t LoadInteger(Registry& registry, const char* name, std::int32_t fallback) {
+std::int32_t LoadInteger(const Registry& registry, const char* name, std::int32_t fallback,
+                         std::vector<RegistryValue>& defaults) {
   try {
-    if (registry.OpenKey(kSettingsKey, false)) return registry.ReadInteger(name);
+    return registry.ReadInteger(name);
   } catch (const RegistryError&) {
   }
-  OpenForWrite(registry);
-  registry.WriteInteger(name, fallback);
+  defaults.push_back(RegistryValue{name, fallback});
   return fallback;
 }
 
 // A string that falls back to `fallback` when it cannot be read and when it is empty.
-std::string LoadString(Registry& registry, const char* name, const std::string& fallback) {
+std::string LoadString(const Registry& registry, const char* name, const std::string& fallback,
+                       std::vector<RegistryValue>& defaults) {
   std::string value;
   try {
-    registry.OpenKey(kSettingsKey, false);
     value = registry.ReadString(name);
   } catch (const RegistryError&) {
     value.clear();
   }
   if (value.empty()) {
-    OpenForWrite(registry);
-    registry.WriteString(name, fallback);
+    defaults.push_back(RegistryValue{name, fallback});
     value = fallback;
   }
   return value;
 }
 
-std::string LoadMusicDir(Registry& registry) {
+std::string LoadMusicDir(const Registry& registry, std::vector<RegistryValue>& defaults) {
   std::string value;
   bool readable = true;
   try {
-    registry.OpenKey(kSettingsKey, false);
     value = registry.ReadString("MusicDir");
   } catch (const RegistryError&) {
     readable = false;
@@ -86,14 +89,12 @@
   DebugTrace(value);
   if (!readable) {
     value = UnreadableMusicDir();
-    OpenForWrite(registry);
-    registry.WriteString("MusicDir", value);
+    defaults.push_back(RegistryValue{"MusicDir", value});
   }
   if (value.empty()) {
     DebugTrace("MusicDir = blank??");
     value = DefaultMusicDir();
-    OpenForWrite(registry);
-    registry.WriteString("MusicDir", value);
+    defaults.push_back(RegistryValue{"MusicDir", value});
   }
   return AddTrailingBackslash(value);
 }
@@ -110,21 +111,30 @@
 }
 
 void LoadSettings(Registry& registry, SaverSettings& s) {
-  s.RandomImagePosition = LoadBool(registry, "RandomImagePosition", false);
-  s.StretchImagesToFit = LoadBool(registry, "StretchImagesToFit", true);
+  // One opening for all reads, so that on Linux they see the same state of the store. When the key
+  // is missing no key is open, and every value gets its default.
+  registry.OpenKey(kSettingsKey, false);
+  std::vector<RegistryValue> defaults;
+
+  s.RandomImagePosition = LoadBool(registry, "RandomImagePosition", false, defaults);
+  s.StretchImagesToFit = LoadBool(registry, "StretchImagesToFit", true, defaults);
   // Both cannot hold at once; the random position wins, in memory only.
   if (s.RandomImagePosition && s.StretchImagesToFit) s.StretchImagesToFit = false;
 
-  std::int32_t wait = LoadInteger(registry, "WaitBetweenFrames", kDefaultWait);
+  std::int32_t wait = LoadInteger(registry, "WaitBetweenFrames", kDefaultWait, defaults);
   if (wait < kMinWait) wait = kMinWait;
   if (wait > kMaxWait) wait = kMaxWait;
   s.WaitBetweenFrames = wait;
 
-  s.PlayMusic = LoadBool(registry, "PlayMusic", true);
-  s.MusicDir = LoadMusicDir(registry);
-  s.ShowFlag = LoadBool(registry, "ShowFlag", true);
-  s.TransEffects = LoadString(registry, "TransEffects", DefaultTransEffects());
-  s.ShowPictures = LoadString(registry, "ShowPictures", DefaultShowPictures());
+  s.PlayMusic = LoadBool(registry, "PlayMusic", true, defaults);
+  s.MusicDir = LoadMusicDir(registry, defaults);
+  s.ShowFlag = LoadBool(registry, "ShowFlag", true, defaults);
+  s.TransEffects = LoadString(registry, "TransEffects", DefaultTransEffects(), defaults);
+  s.ShowPictures = LoadString(registry, "ShowPictures", DefaultShowPictures(), defaults);
+
+  // Creates the key when it is missing; does nothing when every value was read. When the store
+  // refuses, this raises "Failed to set data for '<name>'", and `s` is complete by then.
+  registry.WriteValues(kSettingsKey, defaults);
   registry.CloseKey();
 }
 
